When the cursor moves right over a few unchanged cells, the writer resends them instead of a cursor sequence only if they are ASCII in exactly the current pen. Blanks that differ merely in foreground and non-ASCII glyphs such as frame characters force a longer sequence. Such cells should be resent too whenever that takes fewer bytes, with the screen looking the same, so that updates stay small on slow connections.

For a move to the right on the same row, `moveTo` first settles on a cursor sequence in `move` and then tries to beat it by resending the unchanged characters in between. The attempt is stricter than it has to be. It gives up on a glyph of 0x80 or above, on a cell whose pen is not exactly `pen_`, and whenever `drawing_.plain()` is false. Only the unknown glyph 0 truly has to be refused. The pen test also disagrees with `looksSame`, which ignores the foreground of a blank because a blank shows none.

Take a blank stored with foreground 14 on background 1, a current pen of foreground 7 on background 1, and a target one column to the right. The pens differ, so the gap is cleared and a cursor sequence goes out. If the terminal's `cuf` for one column is ESC [ 1 C, that costs four bytes, where a single space would leave the cell looking the same. With the new check the space is sent. A horizontal line U+2500 in the current pen is refused today because of its code. As UTF-8 it takes three bytes, which still beats those four. With line drawing on and its symbol set already active, it should take just one byte.

I want the colour rule to stay in one place, so a small helper next to `looksSame` asks whether a cell would look the same if its glyph were drawn with the given pen, and it refuses glyph 0. A background that differs still blocks the gap, and so does a different foreground on anything but a blank. For the bytes themselves I rely on `LineDrawing::append`, which already covers both UTF-8 and the line-drawing set. A separate UTF-8 encoder here would leave the line-drawing case unsolved.

The catch is that `append` may switch the character set, and `drawing_` remembers which set is active. If I built the gap through `drawing_` and then rejected it, that record would no longer match the terminal. So I build the gap with a copy and assign it back only when the gap is chosen. The copy holds a small table and three strings, and it is made only for rightward moves on one row, which I consider acceptable. Any switching sequence lands in `gap` and counts towards its length, so the `plain()` condition is no longer needed. The limit must now compare bytes rather than columns, because one cell can take several bytes. The gap is used only if the loop reaches `col` and the result is strictly shorter than `move`, so a tie keeps the cursor sequence.

A gap of ASCII cells in the current pen gives the same bytes as before while `plain()` holds, and moves to another row or to the left never enter this branch. Tests should pin a one-cell gap holding a blank with another foreground, the same gap with another background, which must still use a cursor sequence, and a frame character in the current pen. With line drawing on, a rejected gap followed by a letter should show that the letter still comes out in the right character set.

@@ -14,6 +14,12 @@
 // foreground too unless the glyph is a blank.
 bool looksSame(const TermCell& a, const TermCell& b) {
   return a.glyph == b.glyph && a.pen.bg == b.pen.bg && (a.glyph == U' ' || a.pen.fg == b.pen.fg);
+}
+
+// Whether sending a cell's glyph again with this pen leaves its look as it
+// is; never for a glyph that is not known.
+bool canResend(const TermCell& cell, const Pen& pen) {
+  return cell.glyph != 0 && looksSame(cell, TermCell{cell.glyph, pen});
 }
 
 }  // namespace
@@ -62,19 +68,21 @@
       std::string right = terminfoParam(cuf_, col - col_);
       if (right.size() < move.size()) move = right;
     }
-    // Rewriting a short gap of unchanged plain characters is cheaper still.
+    // Rewriting a short gap of unchanged characters is cheaper still, where
+    // the pen draws them as they are. A copy of the line drawing builds the
+    // gap, so one that is not sent leaves the character set's state alone.
+    LineDrawing drawing = drawing_;
     std::string gap;
-    for (int c = col_; c < col && c - col_ < static_cast<int>(move.size()); ++c) {
+    int c = col_;
+    for (; c < col && gap.size() < move.size(); ++c) {
       const TermCell& cell = shown_.cell(row, c);
-      if (cell.glyph == 0 || cell.glyph >= 0x80 || !(cell.pen == pen_)) {
-        gap.clear();
-        break;
-      }
-      gap.push_back(static_cast<char>(cell.glyph));
+      if (!canResend(cell, pen_)) break;
+      drawing.append(gap, cell.glyph);
     }
-    if (!gap.empty() && drawing_.plain() && static_cast<int>(gap.size()) == col - col_ &&
-        gap.size() < move.size())
+    if (c == col && gap.size() < move.size()) {
       move = gap;
+      drawing_ = drawing;
+    }
   }
   out += move;
   row_ = row;
